A save through writeFileWhole promises that a failure leaves the old file alone, leaves nothing behind and says why. Some failures break that promise. If writeContent throws anything but std::bad_alloc, the temporary file stays in the folder, its descriptor stays open and SIGXFSZ stays ignored. If memory runs out in the save's own steps, the exception escapes, even after the new file is in place. If a write failed but writeContent still returns true, the incomplete file replaces the good one. These cases should keep the promise, and exceptions other than std::bad_alloc should still reach the caller.

The contract of writeFileWhole is short: on failure nothing is left behind, the old file stays, and error says why. The present code keeps it for the failures it expects, which are a writeContent that returns false, a std::bad_alloc from writeContent, a failed sync or close, and a failed rename. I want to look at the failures that take another route through the function, because there the cleanup is either skipped or never asked for.

The first route is an exception that is not std::bad_alloc. The handler around writeContent catches that one type only. Anything else, a std::length_error from a string for instance, leaves the function at once. The sigaction call that restores SIGXFSZ, the call to syncAndClose and the unlink all come after the handler, so none of them runs. A hidden file stays beside the target, a descriptor leaks, and the process goes on ignoring a signal that it only meant to ignore during the write.

The second route is memory running out outside writeContent. createTemporary builds several strings, and it is called before the try block, so a std::bad_alloc there goes straight to the caller instead of becoming a false return with error filled in. The call to syncFolder is worse placed, because its argument, folderOf(target), is built after the rename. If that string needs an allocation and the allocation fails, the caller gets an exception for a save that has already succeeded.

The third route involves no exception. The result is computed as written && synced, and writer.firstError is used only to choose the message. If a write failed and writeContent returns true all the same, ok is true and the incomplete file is renamed over the old one. That is easy to get wrong in a content writer, because the mask and plot writers pass writeBytes to a library as a callback, and the failure has to travel back through that library. firstError already holds the evidence, so the decision should use it.

A concrete case for the first route is a target /data/plot.png whose writeContent writes the four bytes "half" and then throws std::length_error. Under the present lines the folder ends up with an extra file named .plot.png. plus six random characters, holding those four bytes, and SIGXFSZ is still ignored. Under the new lines the signal is restored, the descriptor is closed and the hidden file is removed while the exception passes through. /data/plot.png is untouched, and the caller still receives the std::length_error.

A concrete case for the third route is a writer whose firstError becomes ENOSPC while writeContent returns true and the sync succeeds. Today ok is true && true, so the rename goes ahead and writeFileWhole returns true. With firstError in the condition ok is false, failure is ENOSPC, the temporary file goes and the caller gets false with the plain words for ENOSPC.

For the cleanup I prefer objects with destructors to a wider catch. A catch (...) that repeats the cleanup and rethrows would work, but it would be a second copy of steps that the normal path also performs, and the two could drift apart. A temporaryFile that owns the descriptor and the name covers a return and an exception with the same code. The signal suits a small guard in the same way. I declare that guard inside the try block, so SIGXFSZ is restored before the handler body runs and before the sync, which keeps the signal ignored only while the content is written, as it is now.

Ownership needs care at two points. syncAndClose closes the descriptor on the normal path, so it must set temporary.fd to -1 first, whatever close then returns. Otherwise the destructor would close the same number again, and by then it might belong to another file. After a successful rename the temporary name no longer refers to a leftover, so I clear it and the destructor has nothing to unlink. Clearing a string does not throw, so this is safe at that moment.

createTemporary has the mirror image of that problem. The name must not be recorded before mkostemp succeeds, because the destructor would then unlink a name the save never created. It must also not need an allocation once the file exists, because a failure there would leave a file nobody owns. Building the full name in a local string and swapping it into temporary.name after success meets both conditions, since swap neither allocates nor throws. I also store errno right after the failed mkostemp, before any string is destroyed.

For memory, I keep the inner handler around writeContent and add an outer one around the whole save. The inner one is still worth having because it prefers an earlier firstError to ENOMEM: if the disk filled up and memory ran out afterwards, the full disk is the reason to report. The outer one turns a std::bad_alloc from the other steps into false with the words for ENOMEM. By the time it runs, the inner function has unwound, so any temporary file is already gone. To keep this readable I move the body into a function of its own, replaceWhole, and let writeFileWhole be the wrapper with the same signature.

The outer handler would be wrong if std::bad_alloc could still arrive after the rename, because it would then report a failure for a file that is in place. So the folder's name has to be computed before the temporary file is created, and the same string serves both createTemporary and syncFolder. After the rename only the clearing of the name and the folder sync remain, and neither builds a string in replaceWhole. One limit stays: filling error for ENOMEM may itself need a small allocation. Unwinding has released the save's own strings by then, so this will probably succeed, but it is not a guarantee.

I considered turning every exception into a false return and decided against it. For std::bad_alloc there is an honest message, but for an arbitrary exception there is no errno to translate, and a vague text would hide a programming error that the caller can see today. Cleaning up and letting the exception continue changes only what is left on the disk and in the process, not what the caller receives.

The callers need no change. The mask, plot and statistics writers call writeFileWhole with the same arguments and use the same bool. The memory budget test, whose writer puts out "half" and then runs out of memory, still goes through the inner handler and still gets false. A writer that returns false without setting firstError also behaves as before, since failure is still taken from syncError in that case.

Tests should pin down the three routes through the public function. One should throw a std::length_error after some bytes, then check that the exception arrives, that the old content is intact, that the folder holds no extra entry and that the disposition of SIGXFSZ is what it was before. One should use a writer that sets firstError and returns true, and expect false, a non-empty error and the old content. Running out of memory in the save's own steps needs an allocator that fails on demand, which the memory budget test may already have, though that still has to be checked. An ordinary save should also be checked for exactly one file in the folder afterwards, to show that the destructor leaves the renamed file alone.

@@ -65,13 +65,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that is written before it takes the target's place. Until the
+// rename it is only a leftover, and it goes with this object however the save
+// ends, by a return or by an exception.
+struct temporaryFile {
+  int fd = -1;       // -1 when there is nothing to close
+  std::string name;  // empty when there is nothing to remove
+
+  temporaryFile() = default;
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+  ~temporaryFile() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+};
+
 // A hidden name of its own in the target's folder, which nothing else uses;
 // the target's name shortened so that the whole stays a legal name.
-int createTemporary(const std::string& target, std::string& temporary) {
+bool createTemporary(const std::string& folder, const std::string& target,
+                     temporaryFile& temporary, int& error) {
   size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  temporary = folderOf(target) + "/." + name.substr(0, 200) + ".XXXXXX";
-  return mkostemp(&temporary[0], O_CLOEXEC);
+  std::string whole = folder + "/." + name.substr(0, 200) + ".XXXXXX";
+  temporary.fd = mkostemp(&whole[0], O_CLOEXEC);
+  if (temporary.fd < 0) {
+    error = errno;
+    return false;
+  }
+  // A swap needs no memory: the file that now exists is sure of its owner.
+  temporary.name.swap(whole);
+  return true;
 }
 
 // mkstemp makes a private file; the saved one gets what the file it replaces
@@ -98,9 +122,12 @@
 
 // Done by the time the rename is: otherwise a crash soon after could leave
 // the new name on a file whose data never reached the disk.
-bool syncAndClose(int fd, int& error) {
+bool syncAndClose(temporaryFile& temporary, int& error) {
+  int fd = temporary.fd;
   bool ok = fsync(fd) == 0;
   if (!ok) error = errno;
+  // Whatever close says, the descriptor is not to be closed a second time.
+  temporary.fd = -1;
   if (close(fd) != 0 && ok) {
     error = errno;
     ok = false;
@@ -116,6 +143,23 @@
   fsync(fd);
   close(fd);
 }
+
+// Past a limit on file sizes the system kills the writer, marks and all,
+// unless the signal is ignored: then the write fails with EFBIG, as a full
+// disk's does with ENOSPC. The signal is ours again when this object goes,
+// by an exception too.
+struct sizeSignalIgnored {
+  struct sigaction before;
+
+  sizeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before);
+  }
+  sizeSignalIgnored(const sizeSignalIgnored&) = delete;
+  sizeSignalIgnored& operator=(const sizeSignalIgnored&) = delete;
+  ~sizeSignalIgnored() { sigaction(SIGXFSZ, &before, nullptr); }
+};
 
 }  // namespace
 
@@ -134,8 +178,13 @@
   return true;
 }
 
-bool writeFileWhole(const char* path, bool (*writeContent)(fileWriter& writer, const void* content),
-                    const void* content, std::string& error) {
+namespace {
+
+// The whole save. Memory that runs out in its own steps is still an exception
+// here, thrown before the rename if at all; writeFileWhole makes it a failure
+// like the others.
+bool replaceWhole(const char* path, bool (*writeContent)(fileWriter& writer, const void* content),
+                  const void* content, std::string& error) {
   std::string target;
   int failure = 0;
   if (!followLinks(path, target, failure)) {
@@ -149,42 +198,54 @@
     error = S_ISDIR(old.st_mode) ? "is a directory" : "is not a regular file";
     return false;
   }
-  std::string temporary;
-  int fd = createTemporary(target, temporary);
-  if (fd < 0) {
-    error = plainWords(errno);
-    return false;
-  }
-  takePermissions(fd, exists ? &old : nullptr);
-  fileWriter writer = {fd, 0};
-  // Past a limit on file sizes the system kills the writer, marks and all,
-  // unless the signal is ignored: then the write fails with EFBIG, as a full
-  // disk's does with ENOSPC.
-  struct sigaction ignore = {}, before;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
+  // Worked out now, because it takes memory: once the rename is made, nothing
+  // may turn the save into a failure.
+  std::string folder = folderOf(target);
+  temporaryFile temporary;
+  if (!createTemporary(folder, target, temporary, failure)) {
+    error = plainWords(failure);
+    return false;
+  }
+  takePermissions(temporary.fd, exists ? &old : nullptr);
+  fileWriter writer = {temporary.fd, 0};
   bool written = false;
   try {
+    sizeSignalIgnored ignored;
     written = writeContent(writer, content);
   } catch (const std::bad_alloc&) {
     // Out of memory half-way: the half-written file goes, as any other
     // failure's does, and the signal is ours again.
     if (!writer.firstError) writer.firstError = ENOMEM;
   }
-  sigaction(SIGXFSZ, &before, nullptr);
   int syncError = 0;
-  bool synced = syncAndClose(fd, syncError);
+  bool synced = syncAndClose(temporary, syncError);
   failure = writer.firstError ? writer.firstError : syncError;
-  bool ok = written && synced;
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+  // After a write that failed the file is not whole, even if writeContent
+  // says that all of it went.
+  bool ok = written && synced && !writer.firstError;
+  if (ok && rename(temporary.name.c_str(), target.c_str()) != 0) {
     failure = errno;
     ok = false;
   }
   if (!ok) {
-    unlink(temporary.c_str());
     error = plainWords(failure);
     return false;
   }
-  syncFolder(folderOf(target));
+  temporary.name.clear();  // it is the target now, and stays
+  syncFolder(folder);
   return true;
 }
+
+}  // namespace
+
+bool writeFileWhole(const char* path, bool (*writeContent)(fileWriter& writer, const void* content),
+                    const void* content, std::string& error) {
+  try {
+    return replaceWhole(path, writeContent, content, error);
+  } catch (const std::bad_alloc&) {
+    // Out of memory in a step around the writing: the temporary file, if
+    // there was one already, has gone with its owner.
+    error = plainWords(ENOMEM);
+    return false;
+  }
+}
